The BlendPlaneRow_C checks use one short row and never mix two nonzero samples at an intermediate alpha, so a wrong background weight could pass. Cover such mixing and the smallest contribution, and check results and write extent at the awkward row widths too.

The present BlendPlane case runs a single row of four samples. Wherever alpha is 128 or 255 the background is 0, and the only nonzero background, 99, is paired with alpha 0. The weight of the background at an intermediate alpha therefore has no influence on any expected value. The row header documents the formula as (src0 * a + src1 * (255 - a) + 255) >> 8, and two plausible wrong versions of it satisfy all four checks. One uses 256 - a as the background weight and keeps the 255. The other is (src0 * (a + 1) + src1 * (256 - a)) >> 8.

Two more samples separate these versions. For foreground 10, background 200 and alpha 64, the documented formula gives (640 + 38200 + 255) >> 8 = 152, while a background weight of 192 with the same 255 gives 153. The a + 1 version also gives 152 there, so I need the second sample: foreground 1, background 0 and alpha 1. The documented formula gives 256 >> 8 = 1, and the a + 1 version gives 2 >> 8 = 0. I keep the four existing samples, because they pin the opaque and transparent ends.

The other gap is row length. The width test lists its kernels in two arrays, and BlendPlaneRow_C is in neither, because its signature takes a separate alpha row and its samples are one byte per pixel. Adding it to an array would need a new function type and different offsets, so I give it a short block of its own in the same width loop. The images a and b already hold four random bytes per pixel, so their first w bytes serve as the two planes, and only an alpha row and a destination are new.

In that block I compare with the documented formula instead of with the kernel at width 1. This kernel has only a few worked samples, so random inputs checked against the formula test the arithmetic as well as the handling of the row's end. The sum is at most 255 * 255 + 255 = 65280, so plain int is enough and the result always fits a byte. The destination is exactly w bytes wide with guard bands around it, so guards_intact catches a kernel that rounds an odd width up and writes one sample too many. A sample left unwritten is caught by the comparison unless the guard fill happens to equal the expected value.

@@ -156,13 +156,18 @@
 TEST(AlphaRows, BlendPlane) {
   // Alpha 255 must return the foreground exactly and alpha 0 the background exactly, which the
   // pair 17 and 99 shows with unequal values. At alpha 128, 255 over 0 gives 128.
-  const uint8_t f[] = {255, 255, 255, 17}, b[] = {0, 0, 0, 99}, a[] = {128, 255, 0, 0};
-  uint8_t out[4];
-  BlendPlaneRow_C(f, b, a, out, 4);
+  // At alpha 64, 10 over 200 gives (640 + 38200 + 255) >> 8 = 152; a background weight of 256 - 64
+  // would give 153. The added 255 also lifts the smallest contribution, 1 at alpha 1, to 1.
+  const uint8_t f[] = {255, 255, 255, 17, 10, 1}, b[] = {0, 0, 0, 99, 200, 0},
+                a[] = {128, 255, 0, 0, 64, 1};
+  uint8_t out[6];
+  BlendPlaneRow_C(f, b, a, out, 6);
   EXPECT_EQ(128, out[0]);
   EXPECT_EQ(255, out[1]);
   EXPECT_EQ(0, out[2]);
   EXPECT_EQ(99, out[3]);
+  EXPECT_EQ(152, out[4]);
+  EXPECT_EQ(1, out[5]);
 }
 
 // Odd widths, exact extents and untouched bytes of the alpha moves.
@@ -200,9 +205,17 @@
   const TwoRowFn two[] = {ARGBBlendRow_C, ARGBMultiplyRow_C, ARGBAddRow_C, ARGBSubtractRow_C};
   const OneRowFn one[] = {ARGBAttenuateRow_C, ARGBUnattenuateRow_C};
   for (int w : qvtest::AwkwardWidths()) {
-    GuardedImage a(w * 4, 1), b(w * 4, 1);
+    GuardedImage a(w * 4, 1), b(w * 4, 1), alpha(w, 1), plane(w, 1);
     a.Fill(rng);
     b.Fill(rng);
+    alpha.Fill(rng);
+    // A plane has one byte per pixel, so the first w bytes of a and b serve as its two sources.
+    BlendPlaneRow_C(a.data(), b.data(), alpha.data(), plane.data(), w);
+    ASSERT_TRUE(plane.guards_intact()) << w;
+    for (int x = 0; x < w; ++x) {
+      const int k = alpha.data()[x];
+      ASSERT_EQ((a.data()[x] * k + b.data()[x] * (255 - k) + 255) >> 8, plane.data()[x]) << w;
+    }
     for (TwoRowFn fn : two) {
       GuardedImage row(w * 4, 1);
       fn(a.data(), b.data(), row.data(), w);
